Merging a backup should only add what the catalogue lacks, but today it does more. Every auto rule in the file is appended even when the catalogue already has it, so merging one backup twice doubles the rules. The file's "updated" stamps also overwrite those of groups and tags already held, or land under the file's letter case instead of the catalogue's.

Merge should skip rules already present and leave existing stamps alone, filling one in only where there is none. If a file repeats a group or tag name, its first stamp should count. Replace should still take every rule in the file.

The contract of ApplyJsonBackup says that Merge adds what the catalogue lacks and never changes an entry it holds. Two parts of the import do not keep to that: the auto rule lists, and the "updated" stamps of groups and tags.

The rules are the plainer case. Both lists are extended with insert at the end, from the first rule of the backup to the last, and nothing compares them with what is already there. If the catalogue has three tag rules and the user merges a backup holding the same three, autoTagRules ends with six entries, and a further merge makes nine. SaveCatalogue then runs on the longer lists, so the duplicates are probably stored as well.

The stamps go wrong in two ways. AddGroup writes group.updated into groupUpdatedAt under group.name whether or not created is set, so a group that was already there loses its own stamp to the file's. AddTag does the same with tagUpdatedAt and ignores the added flag that FindOrAppend has just filled in.

The second way concerns letter case. The import lookups match names with A-Z case aside, but the stamp maps are keyed by std::wstring and compare exactly. Suppose the catalogue holds the group "Work" stamped "2024-05-01 09:00:00" and the file calls it "work" with "2023-02-01 08:00:00". Today the group is found, its stamp stays, and a second key "work" appears that matches no group's spelling. If the file also spells it "Work", the 2024 stamp is replaced by the 2023 one. In both situations I want the map to hold just "Work" with the 2024 stamp afterwards.

For the stamps I need three facts at once: the name as the catalogue spells it, the stamp from the file, and whether this import made the entry. FindOrAppend returns the position and reports the creation, so the spelling can be read from app.groups or app.tagNames at that position. Groups and tags need the same rule, so one helper, TakeStamp, serves both and the two cannot drift apart.

Within that helper, an entry the import made always takes the file's stamp. A plain "insert if absent" would be shorter, but a stamp could remain under a name whose group or tag is gone, and a newly made entry would then inherit it. An entry that was already held takes the file's stamp only if its own is empty, because a missing stamp is something the catalogue lacks. An empty stamp in the file returns early, so no blank key is created.

This has a consequence when a file names the same group or tag more than once. Today the last non-empty stamp for a spelling wins, and a different spelling gets a key of its own. With TakeStamp the first entry makes the group and sets the stamp, and later ones find it filled in, so the first non-empty stamp wins. This also applies in Replace, which uses the same AddGroup and AddTag. I accept that, because one group should have one stamp, and the first entry is also the one whose spelling the group gets.

For the rules I have to decide when two are the same. The target names a tag or a group, and those names compare with A-Z case aside, so I fold the target with FoldAsciiCase. The pattern I compare exactly. Whether matching a URL against a pattern ignores case still has to be checked, and an exact comparison is the safe side: at worst it keeps a rule that differs only in case, whereas folding could drop one that means something different. A rule with the same pattern but another target counts as a different rule and is added.

The comparison is against the rules that were in the list before the file's rules join it, not against a set that grows during the loop. A growing set would also remove repeats inside the backup, and Replace would then no longer reproduce the file's lists. Because Replace empties the rule lists first, the set of held rules is empty there and every rule is appended in file order, as happens now. A merge into a catalogue without rules likewise takes the file's lists whole, repeats included, and a second merge of that file adds nothing.

I prefer an ordered set of pairs to a nested search. Scanning the list with NamesEqual for every incoming rule would work, but its cost grows with the product of the two list lengths. A std::set of pattern and folded target needs no custom hash, since std::pair already has an ordering. Rules that are accepted are pushed back in file order, so the existing rules keep their places ahead of the new ones.

Nothing changes for callers in the signature or the returned counts, which cover only groups and URLs. The notifications after the rules stay where they are. The includes need map, set and utility, because the helpers name std::map, std::set and std::pair directly.

Tests should pin a few outcomes. Merging the same backup twice leaves both rule lists as the first merge left them, and a rule whose target differs only in A-Z case is not added, while one with a new target is. A held group or tag keeps its stamp whichever way the file spells it, no key appears under the file's spelling, and an unstamped one takes the file's stamp. Last, Replace with a backup that lists one rule twice should still give two entries.

@@ -1,6 +1,9 @@
 #include "formats/BackupImport.h"
 
+#include <map>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "formats/JsonImportLookups.h"
 #include "model/CatalogueCounts.h"
@@ -16,6 +19,18 @@
     ImportTagIndex tags;
     BackupImportCounts counts;
 };
+
+// The "updated" stamps of groups and tags are kept by name, which must be
+// the catalogue's spelling and not the file's. An entry this import made
+// takes the file's stamp, whatever an earlier entry of that name left
+// behind. One held already keeps its own stamp, and takes the file's only
+// when it has none; so of a name the file gives twice the first stamp wins.
+void TakeStamp(std::map<std::wstring, std::wstring>& stamps, const std::wstring& spelled,
+               const std::wstring& updated, bool made) {
+    if (updated.empty()) return;
+    std::wstring& held = stamps[spelled];
+    if (made || held.empty()) held = updated;
+}
 
 // A URL's tags are kept as the vocabulary spells them (the save links a URL
 // to a tag row by that spelling), each once letter case aside.
@@ -63,7 +78,7 @@
     bool created = false;
     const size_t position = importer.groups.FindOrAppend(group.name, created);
     if (created) ++importer.counts.groupsCreated;
-    if (!group.updated.empty()) app.groupUpdatedAt[group.name] = group.updated;
+    TakeStamp(app.groupUpdatedAt, app.groups[position].name, group.updated, created);
     for (const BackupUrl& url : group.urls) AddUrl(importer, position, url);
 }
 
@@ -71,8 +86,36 @@
     AppState& app = EditCatalogue();
     if (tag.name.empty()) return;
     bool added = false;
-    importer.tags.FindOrAppend(tag.name, added);
-    if (!tag.updated.empty()) app.tagUpdatedAt[tag.name] = tag.updated;
+    const size_t position = importer.tags.FindOrAppend(tag.name, added);
+    TakeStamp(app.tagUpdatedAt, app.tagNames[position], tag.updated, added);
+}
+
+// The rules a list holds before the file's join it. Two rules are the same
+// when their patterns are equal to the letter and their targets name the
+// same tag or group, letter case aside.
+class HeldRules {
+   public:
+    explicit HeldRules(const std::vector<AutoRule>& rules) {
+        for (const AutoRule& rule : rules) keys_.insert(KeyOf(rule));
+    }
+    bool Holds(const AutoRule& rule) const { return keys_.count(KeyOf(rule)) != 0; }
+
+   private:
+    using Key = std::pair<std::wstring, std::wstring>;
+    static Key KeyOf(const AutoRule& rule) {
+        return Key(rule.pattern, FoldAsciiCase(rule.target));
+    }
+    std::set<Key> keys_;
+};
+
+// Appends the file's rules that the list lacks, in the file's order. Only
+// what was there before counts as held: a rule the file itself repeats is
+// taken as often as the file has it, so that Replace gives the file's lists.
+void AddRules(std::vector<AutoRule>& list, const std::vector<AutoRule>& fromFile) {
+    const HeldRules held(list);
+    for (const AutoRule& rule : fromFile) {
+        if (!held.Holds(rule)) list.push_back(rule);
+    }
 }
 
 void EmptyCatalogue() {
@@ -99,10 +142,8 @@
     Importer importer;
     for (const BackupTag& tag : backup.tags) AddTag(importer, tag);
     for (const BackupGroup& group : backup.groups) AddGroup(importer, group);
-    app.autoTagRules.insert(app.autoTagRules.end(), backup.autoTagRules.begin(),
-                              backup.autoTagRules.end());
-    app.autoGroupRules.insert(app.autoGroupRules.end(), backup.autoGroupRules.begin(),
-                                backup.autoGroupRules.end());
+    AddRules(app.autoTagRules, backup.autoTagRules);
+    AddRules(app.autoGroupRules, backup.autoGroupRules);
 
     NotifyTagsChanged();
     NotifyRemindersChanged();
